Some checks in the host hash and list tests cannot fail for faults they ought to catch. The early-stop case never stops with elements still waiting in the same bucket. Nothing shows that Hash_Iterate disregards the callback's result, or that a Hash_IterateWithCheck callback may free its element. The byte hash is compared with uninitialised memory around the copied bytes. Appending an empty list to a filled one is untested, and a ring that does not close keeps the list walk running without end. Make these faults show up as ordinary, repeatable test failures, keeping the existing coverage.

The platform header makes a few promises about this library that the tests should hold it to. A callback may unlink and free the element it is given. Its result matters only to Hash_IterateWithCheck, which stops after a false and then returns false itself. HashFunc_HashBytes depends only on the bytes it is given. List_Append moves every element of the source and leaves the source empty. I read the present checks by asking which broken library would still pass them, and several would.

The early-stop case is the clearest. It fills a 256-bucket table with 50 elements and has the callback return false on its tenth call. Fill spreads ids by id * 7 over the buckets, and because 7 is odd, 50 consecutive ids land in 50 different buckets. No bucket ever holds a second element, so stopping at an element and stopping at the end of its bucket are the same thing in this test.

Suppose Hash_IterateWithCheck looked at the callback's result only once a bucket was finished. With 50 elements the tenth call is also the end of the tenth occupied bucket, so calls is 10, the result is false, and both expectations pass. With 1000 elements in the same 256 buckets, each bucket holds three or four. A stop requested at the first call would then yield three or four visits where one is expected, and the test fails as it should.

One dense fill with a single stop at ten is not enough, because the tenth call may happen to fall on the last element of a bucket. I therefore run the stop at each call from 1 to 12. Buckets of three or four elements walked one after another give stops on a first, a middle and a last element within that range, whichever bucket comes first. I do not need to assume a visiting order, which the header does not promise.

I keep the 50-element fill beside the 1000-element one. The sparse table makes the iteration pass over many empty buckets, and that should not be lost by going dense. The stop at call ten remains among the twelve, and the full walk still has to return true after visiting everything. I also look at which ids were seen rather than at a bare counter, so a walk that hands out one element twice and misses another no longer counts as complete.

I leave one boundary out deliberately: a callback that returns false on the very last element. The header says the result is false when the iteration stopped early, and whether a stop with nothing left is early is open to reading. The highest stop is 12 and the smaller fill has 50 elements, so no expectation depends on that question.

The Hash_Iterate case has the opposite problem. Its callback always returns true, so a Hash_Iterate that shared the checked form's stopping rule would still visit all 1000 elements. If the first call returns false, that faulty version sees one element, and the expectation of 1000 fails. A correct one carries on and sees them all. The first call is enough, since any version that obeys the result stops right there.

Freeing during iteration is exercised only through Hash_Iterate, although the header describes Hash_IterateWithCheck as behaving the same apart from the stop. A separate test fits here. The first walk frees ten elements, including the one whose call returns false, and a second walk frees the remaining 990 without being told to stop. The union of both must be 1000 distinct ids. Hash_Free then closes the test, and because it aborts on a table that still holds elements, an element left linked cannot go unnoticed.

These cases need the same callback with two settings: which call returns false, and whether elements are freed. Three lambdas with three context structs would repeat the casts and the unlinking, so I prefer one small context and one callback at namespace scope. A stop number of 0 never matches, since the count is at least 1 by the time it is compared. The callback reads the id before it deletes the element and afterwards touches only the context, so it does not itself break the rule it is testing.

For the byte hash, the buffer b is declared without an initial value and only len bytes at b + shift are written. For len 1 and shift 1, b[0] and b[2] hold whatever the stack had. A hash that read one byte too far would be compared against an accidental value, and might pass in one run and fail in another. A memory checker would also blame the hash for a value the test never set.

Filling b once with a constant would make the run repeatable, but the stray byte could still match the one after the same bytes in a. I fill it with 0x00 and then with 0xff before each copy. The neighbouring byte in a can equal at most one of the two, so a result influenced by that neighbour meets a different value in at least one round. The largest offset plus the largest length is 7 + 64, inside the 72 bytes of b, so the copies stay in bounds.

The list case appends a filled source into an empty list and then another filled source onto a filled list. Between those two, nothing appends an empty source to a filled destination, which is the classic place for a splice without an emptiness check to link the source's own head into the ring. Appending the just-emptied source again must leave 1, 2, 3 forwards and 3, 2, 1 backwards, with the source still empty. I check both directions because a bad splice can spoil prev while next still looks right.

Such faults also expose a weakness in Walk, whose only way out is meeting the head again. Take a List_Append that splices correctly but does not reset the source. After the first append src still points at elements 1 to 3, then 4 and 5 are linked behind them, and the second append sets element 3's next back to element 1. The present forward walk then collects 1, 2, 3, 1, 2, 3 until memory runs out, and no expectation is ever reported. I stop at a null link or when 16 elements have been collected without reaching the head. The lists here hold at most five elements, so 16 leaves ample room, and the failure names the direction and the count.

I considered checking the ring inside List_Append instead, but that is the code under test, and the tests have to stay able to judge it from outside. Everything new rests on what the platform headers state, so a library that keeps to them passes. What remains is to run the suite once against the current library, and the dense early stop and the freeing form of Hash_IterateWithCheck are the two results I want to see first.

@@ -20,6 +20,30 @@
   ListLinks links;  // first, as the table expects
   int id;
 };
+
+// What one walk of a table saw, and how its callback behaves.
+struct Visit {
+  size_t stopAt;   // the call that returns false, counted from 1; 0 = no call does
+  bool freeElems;  // unlink and delete each element on the way
+  std::multiset<int> seen;
+};
+
+// The Hash_IterFn for a Visit passed as `arg`.
+bool VisitElem(void* elem, void* arg) {
+  Elem* e = static_cast<Elem*>(elem);
+  Visit* v = static_cast<Visit*>(arg);
+  v->seen.insert(e->id);
+  if (v->freeElems) {
+    List_Remove(&e->links);
+    delete e;
+  }
+  return v->seen.size() != v->stopAt;
+}
+
+// The multiset counts duplicates and the set does not.
+size_t Distinct(const std::multiset<int>& ids) {
+  return std::set<int>(ids.begin(), ids.end()).size();
+}
 
 // TearDown requires the heap to have no blocks left, so each test must free its tables, and
 // Hash_Alloc's failure paths must give back whatever they had allocated.
@@ -81,50 +105,63 @@
   Hash_Table* t = Hash_Alloc(heap_, 256, 0);
   ASSERT_NE(t, nullptr);
   Fill(t, 1000);
-  std::multiset<int> seen;
-  struct Ctx { std::multiset<int>* seen; } ctx{&seen};
   // The callback unlinks and deletes the element it is given, so Hash_Iterate must not touch that
-  // element's links after the call returns.
-  Hash_Iterate(
-      t,
-      [](void* elem, void* arg) {
-        Elem* e = static_cast<Elem*>(elem);
-        static_cast<Ctx*>(arg)->seen->insert(e->id);
-        List_Remove(&e->links);
-        delete e;
-        return true;
-      },
-      &ctx);
-  EXPECT_EQ(seen.size(), 1000u);
-  // The multiset counts duplicates and the set does not; both being 1000 means each element was
-  // seen exactly once.
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 1000u);
+  // element's links after the call returns. The first call returns false, which only
+  // Hash_IterateWithCheck may heed.
+  Visit v{1, true, {}};
+  Hash_Iterate(t, VisitElem, &v);
+  EXPECT_EQ(v.seen.size(), 1000u);
+  // Both being 1000 means each element was seen exactly once.
+  EXPECT_EQ(Distinct(v.seen), 1000u);
   Hash_Free(t);  // aborts if anything was left behind
 }
 
 TEST_F(HashLibTest, IterateWithCheckStopsAfterFalse) {
   Hash_Table* t = Hash_Alloc(heap_, 256, 0);
   ASSERT_NE(t, nullptr);
-  std::vector<Elem*> elems = Fill(t, 50);
-  int calls = 0;
-  // The callback returns false on its tenth call; iteration stops there and the result is false.
-  EXPECT_FALSE(Hash_IterateWithCheck(
-      t, [](void*, void* arg) { return ++*static_cast<int*>(arg) < 10; }, &calls));
-  EXPECT_EQ(calls, 10);
-  calls = 0;
-  // The callback is always true here, so all 50 elements are visited and the result is true.
-  EXPECT_TRUE(Hash_IterateWithCheck(
-      t, [](void*, void* arg) { return ++*static_cast<int*>(arg) > 0; }, &calls));
-  EXPECT_EQ(calls, 50);
-
-  // Freeing a table that still holds elements aborts, so the elements are unlinked and deleted by
-  // hand first.
-  EXPECT_DEATH(Hash_Free(t), "still holds elements");
-  for (Elem* e : elems) {
-    List_Remove(&e->links);
-    delete e;
+  // Fill spreads ids by id * 7 over the 256 buckets: 50 elements get a bucket each, 1000 make three
+  // or four per bucket, so the stops fall on a first, a middle and a last element of a bucket.
+  for (int n : {50, 1000}) {
+    std::vector<Elem*> elems = Fill(t, n);
+    for (size_t stop = 1; stop <= 12; stop++) {
+      // Iteration ends with the call that returns false, and the result is false.
+      Visit v{stop, false, {}};
+      EXPECT_FALSE(Hash_IterateWithCheck(t, VisitElem, &v)) << n << " stop " << stop;
+      EXPECT_EQ(v.seen.size(), stop) << n;
+      EXPECT_EQ(Distinct(v.seen), stop) << n;
+    }
+    // No call returns false here, so all elements are visited and the result is true.
+    Visit all{0, false, {}};
+    EXPECT_TRUE(Hash_IterateWithCheck(t, VisitElem, &all)) << n;
+    EXPECT_EQ(all.seen.size(), elems.size());
+    EXPECT_EQ(Distinct(all.seen), elems.size());
+
+    // Freeing a table that still holds elements aborts, so the elements are unlinked and deleted by
+    // hand first.
+    EXPECT_DEATH(Hash_Free(t), "still holds elements");
+    for (Elem* e : elems) {
+      List_Remove(&e->links);
+      delete e;
+    }
   }
   Hash_Free(t);
+}
+
+TEST_F(HashLibTest, IterateWithCheckLetsTheCallbackFreeTheElement) {
+  Hash_Table* t = Hash_Alloc(heap_, 256, 0);
+  ASSERT_NE(t, nullptr);
+  Fill(t, 1000);
+  // The element whose call returns false is freed too.
+  Visit first{10, true, {}};
+  EXPECT_FALSE(Hash_IterateWithCheck(t, VisitElem, &first));
+  EXPECT_EQ(first.seen.size(), 10u);
+  // The second walk finds exactly the elements that the first one left.
+  Visit rest{0, true, {}};
+  EXPECT_TRUE(Hash_IterateWithCheck(t, VisitElem, &rest));
+  EXPECT_EQ(rest.seen.size(), 990u);
+  rest.seen.insert(first.seen.begin(), first.seen.end());
+  EXPECT_EQ(Distinct(rest.seen), 1000u);
+  Hash_Free(t);  // aborts if anything was left behind
 }
 
 TEST_F(HashLibTest, ByteHashDependsOnlyOnTheBytes) {
@@ -133,9 +170,13 @@
   uint8_t b[64 + 8];
   for (uint32_t len : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 55u, 64u}) {
     for (size_t shift = 1; shift < 8; shift++) {
-      // The same bytes at offsets 1 to 7 must hash alike, whatever their alignment.
-      std::memcpy(b + shift, a, len);
-      ASSERT_EQ(HashFunc_HashBytes(a, len), HashFunc_HashBytes(b + shift, len)) << len;
+      // The same bytes at offsets 1 to 7 must hash alike, whatever their alignment and whatever
+      // lies before and after them.
+      for (int around : {0x00, 0xff}) {
+        std::memset(b, around, sizeof b);
+        std::memcpy(b + shift, a, len);
+        ASSERT_EQ(HashFunc_HashBytes(a, len), HashFunc_HashBytes(b + shift, len)) << len;
+      }
     }
     // Every byte counts (the tail included).
     for (uint32_t i = 0; i < len; i++) {
@@ -208,11 +249,17 @@
 }
 
 // Follows next or prev from the sentinel head until it comes back to it, mapping each link to its
-// Elem with LIST_CONTAINER.
+// Elem with LIST_CONTAINER. A ring that does not close fails the test and ends the walk.
 std::vector<int> Walk(ListLinks* head, bool backwards) {
+  constexpr size_t kMaxElems = 16;  // more than any list here holds
   std::vector<int> ids;
   for (ListLinks* l = backwards ? head->prev : head->next; l != head;
        l = backwards ? l->prev : l->next) {
+    if (l == nullptr || ids.size() == kMaxElems) {
+      ADD_FAILURE() << (backwards ? "prev" : "next") << " does not lead back to the head after "
+                    << ids.size() << " elements";
+      break;
+    }
     ids.push_back(LIST_CONTAINER(l, Elem, links)->id);
   }
   return ids;
@@ -230,6 +277,12 @@
   // Inserting before the head adds to the tail, so src holds 1, 2, 3 in that order.
   for (int i = 0; i < 3; i++) List_InsertBefore(&e[i].links, &src);
   List_Append(&dst, &src);  // into an empty list
+  // The source is empty again, and appending it leaves a filled destination as it was.
+  EXPECT_TRUE(List_IsEmpty(&src));
+  List_Append(&dst, &src);
+  EXPECT_EQ(Walk(&dst, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(&dst, true), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(List_IsEmpty(&src));
   for (int i = 3; i < 5; i++) List_InsertBefore(&e[i].links, &src);
   List_Append(&dst, &src);
   EXPECT_EQ(Walk(&dst, false), (std::vector<int>{1, 2, 3, 4, 5}));
